The download queue tests run the queue through a fixture that always uses the same options, with only the user agent set, and its log callback throws away the error flag. Nothing can therefore pin what a source gets when it asks for error details, unprefixed failure lines, failures logged as errors, its own failure format, signed URLs or no bearer token. We want tests for these options, with the matching defaults checked beside them, so that a change to one is noticed here. The existing tests keep their checks and their setup.

The fixture TQueue builds its queue with Queue(Cache, Options()), and Options() sets UserAgent to "test" and returns. A test that writes TQueue q; has no say in this, because the constructor takes no argument. THttpQueueManager keeps its options as a const member and takes them only at construction, so a test cannot adjust them afterwards either. Apart from the delay after a request, which has a setter, an option has to be right before the queue exists.

The second obstacle is the log callback. OnLog receives the message and a bool that says whether the line is an error, but the lambda leaves that bool unnamed and stores only the text. HasLine then searches one list of texts. Even if a test could switch LogErrorFlag on, the fixture would show the same result for a failure logged as an error and for one logged as information.

The third gap is the cache entry. Entry returns DataValid and ResponseStatus, which is enough to tell a stored failure from a stored success. FailureDataFormat, however, ends up in the item's DataFormat, and the fixture offers no way to read that. I need a read of DataFormat that follows the same discipline as Entry: acquire with a null event, lock, copy, unlock, release.

For the constructor, I give TQueue one parameter of type THttpQueueOptions whose default is Options(). Every present TQueue q; keeps compiling and gets the same options as today. Options() is declared further down in the struct, which is fine, because a default argument is looked up as if the class were complete. I make the constructor explicit so that an options object does not turn into a fixture by accident. Moving the parameter into the queue calls for the utility header.

The alternative would be to construct a bare THttpQueueManager in each new test and attach callbacks there. That would repeat the locking around the lines, the data step that rejects a body not starting with "<", and the wait for idle. A second fixture derived from TQueue would not help, since the queue is a member that the base constructor already builds. Passing the options through the one constructor is the smallest way that keeps a single definition of those callbacks.

For the error flag, I keep Lines as it is and add a second list with the lines flagged as errors, filled under the same lock. HasLine gets a second parameter that defaults to false and selects which list it searches. The alternative is to store pairs in Lines, but a separate list leaves the meaning of the existing searches untouched: they still look at every line, flagged or not.

Take an answer with status 403, reason Denied and the header X-Error-Detail-Header: quota used up. Today the fixture can only produce the default line, which contains "Error: HTTP Request returned status 403 - Denied", and it cannot tell how that line was flagged. With ErrorDetailHeader and LogErrorFlag on, ErrorLinePrefix off and FailureDataFormat at 3, a search among the error lines finds "HTTP Request returned status 403 - Denied" and also finds "quota used up". A search of all lines for "Error: HTTP Request" finds nothing, and the stored format reads 3.

An absence check proves little alone, so each one needs a counterpart. The same 403 answer first goes through a default queue, where the prefixed line must be present and the detail must be missing. In the test that fetches "/404", I add that the failure is not among the error lines and that its format is 0. A fresh entry also has format 0, but the neighbouring check that the entry is valid shows that a failure really was stored. With LogErrorFlag on, I also check that "Fetching URL" stays out of the error lines, because the flag concerns failures alone.

For signing, the lambda appends "?sig=42" to the URL. With the key "S" and the path "/signed", the request recorded by the server must contain "sig=42", and the result must be stored under "S" as a valid success. The second half matters because a signature that leaked into the cache key would leave waiters without an answer. The feed server keeps its counts and requests by path, and it probably selects the scripted answer by path without the query too.

The bearer token needs no server, since BuildRequest can be called directly. I run the same settings, with the token "tok" and basic authentication off, through a queue with SendBearerToken on and another with it off. The Authorization header must be present in the first request and absent from the second. Running both values in one loop means the negative case cannot pass merely because the token was never set. I leave pre-emptive basic authentication out of this case, so it speaks about the token only.

Some things I deliberately leave loose. The option says the detail is appended to the failure line, but I do not know the separator, so I search for the status text and the detail separately instead of inventing an exact line. I use 403 rather than 401 so that no authentication challenge comes into play. I also stay away from the delay after each request, because testing it would mean measuring time, and such a check would be fragile on a busy machine.

The results are read straight after WaitIdle returns true, as the existing checks do, so the new ones rest on the same assumption that a finished item has already been logged and stored. The comment at the top of the file lists what the tests cover, and it has to name the options as well. Outside this file nothing needs to change, since the option fields and DataFormat are already public.

@@ -1,11 +1,12 @@
 // The download queue against the real feed server: the request's headers, one download
 // per key, three at once, failures stored or signalled, Clear, new settings and
-// destruction while downloads run, and credentials that do not follow a redirect to
-// another port.
+// destruction while downloads run, credentials that do not follow a redirect to another
+// port, and the options for failures, URL signing and the bearer token.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "contract/http_download_queue.h"
 #include "plugins/RSSQuill/tests/feed_server.h"
@@ -24,14 +25,17 @@
   THttpQueueManager Queue;
   std::mutex Lock;
   std::vector<std::string> Lines;
+  std::vector<std::string> ErrorLines;  // those of Lines that came flagged as errors
   std::atomic<int> Stores{0};
 
-  TQueue() : Queue(Cache, Options()) {
+  // The queue takes its options only when it is made, so a test that needs others gives them here.
+  explicit TQueue(THttpQueueOptions AOptions = Options()) : Queue(Cache, std::move(AOptions)) {
     // Log lines can come from download threads while the test thread searches them in HasLine, so
     // both sides take the same lock.
-    Queue.OnLog = [this](std::string_view Msg, bool) {
+    Queue.OnLog = [this](std::string_view Msg, bool IsError) {
       std::lock_guard lock(Lock);
       Lines.emplace_back(Msg);
+      if (IsError) ErrorLines.emplace_back(Msg);
     };
     // Throws for a body whose first character is not "<", an empty one included, since find then
     // gives npos. The test with /bad relies on the exception's text reaching the log and on no
@@ -51,9 +55,10 @@
     o.UserAgent = "test";
     return o;
   }
-  bool HasLine(const std::string& Text) {
+  // AsError: searches only the lines flagged as errors.
+  bool HasLine(const std::string& Text, bool AsError = false) {
     std::lock_guard lock(Lock);
-    for (const auto& l : Lines)
+    for (const auto& l : AsError ? ErrorLines : Lines)
       if (l.find(Text) != std::string::npos) return true;
     return false;
   }
@@ -79,6 +84,16 @@
     item->Unlock();
     item->Release();
     return out;
+  }
+  // The format ordinal stored for Key; 0 as well when nothing is stored, so check Entry too.
+  std::int32_t Format(const std::string& Key) {
+    std::int32_t holders;
+    TCachedItem* item = Cache.AcquireCacheItem(Key, nullptr, holders);
+    item->Lock();
+    const std::int32_t format = item->DataFormat;
+    item->Unlock();
+    item->Release();
+    return format;
   }
 };
 
@@ -155,6 +170,9 @@
   // An HTTP failure is a valid entry without success; a body that does not load is no entry.
   EXPECT_EQ(q.Entry("404"), std::make_pair(true, false));
   EXPECT_TRUE(q.HasLine("Error: HTTP Request returned status 404 - Nothing Here"));
+  // By default the failure is logged as information and stored with format 0.
+  EXPECT_FALSE(q.HasLine("HTTP Request returned status 404", true));
+  EXPECT_EQ(q.Format("404"), 0);
   EXPECT_EQ(q.Entry("bad"), std::make_pair(false, false));
   EXPECT_TRUE(q.HasLine("not XML"));
   EXPECT_TRUE(q.HasLine("Fetching URL : " + feed.URL("/s1") + " Hash: K1"));
@@ -247,5 +265,62 @@
   EXPECT_FALSE(q.HasLine("secret-token"));
 }
 
+TEST(HttpDownloadQueue, FailureOptionsShapeTheLogLineAndTheStoredEntry) {
+  TFeedServer feed;
+  ASSERT_GT(feed.Port(), 0);
+  ASSERT_TRUE(feed.Set("/denied", {403, "Denied", "text/plain", "", {"X-Error-Detail-Header: quota used up"}}));
+  // The default queue gets the same answer but leaves the detail out.
+  TQueue plain;
+  plain.Queue.Add("D", feed.URL("/denied"));
+  ASSERT_TRUE(plain.WaitIdle());
+  EXPECT_TRUE(plain.HasLine("Error: HTTP Request returned status 403 - Denied"));
+  EXPECT_FALSE(plain.HasLine("quota used up"));
+
+  THttpQueueOptions options = TQueue::Options();
+  options.ErrorDetailHeader = true;
+  options.ErrorLinePrefix = false;
+  options.LogErrorFlag = true;
+  options.FailureDataFormat = 3;
+  TQueue q(options);
+  q.Queue.Add("D", feed.URL("/denied"));
+  ASSERT_TRUE(q.WaitIdle());
+  EXPECT_TRUE(q.HasLine("HTTP Request returned status 403 - Denied", true));
+  EXPECT_TRUE(q.HasLine("quota used up", true));
+  EXPECT_FALSE(q.HasLine("Error: HTTP Request"));
+  // Only failures are flagged; the other lines stay information.
+  EXPECT_TRUE(q.HasLine("Fetching URL"));
+  EXPECT_FALSE(q.HasLine("Fetching URL", true));
+  EXPECT_EQ(q.Entry("D"), std::make_pair(true, false));
+  EXPECT_EQ(q.Format("D"), 3);
+}
+
+TEST(HttpDownloadQueue, TheSignedURLIsFetchedAndStoredUnderTheGivenKey) {
+  TFeedServer feed;
+  ASSERT_GT(feed.Port(), 0);
+  ASSERT_TRUE(feed.Set("/signed", {200, "OK", "application/xml", "<a/>", {}}));
+  THttpQueueOptions options = TQueue::Options();
+  options.SignURL = [](const std::string& URL) { return URL + "?sig=42"; };
+  TQueue q(options);
+  q.Queue.Add("S", feed.URL("/signed"));
+  ASSERT_TRUE(q.WaitIdle());
+  EXPECT_NE(feed.Request("/signed").find("sig=42"), std::string::npos) << feed.Request("/signed");
+  EXPECT_EQ(q.Entry("S"), std::make_pair(true, true));
+}
+
+TEST(HttpDownloadQueue, TheBearerTokenIsSentOnlyWhenTheOptionAllowsIt) {
+  TXMLCache cache;
+  THttpQueueSettings s;
+  s.OAuth2BearerToken = "tok";
+  for (bool allowed : {true, false}) {
+    THttpQueueOptions options = TQueue::Options();
+    options.SendBearerToken = allowed;
+    THttpQueueManager queue(cache, options);
+    const platform::THttpRequest r = queue.BuildRequest("127.0.0.1/x", s);
+    bool sent = false;
+    for (const auto& [name, value] : r.Headers) sent = sent || name == "Authorization";
+    EXPECT_EQ(sent, allowed);
+  }
+}
+
 }  // namespace
 }  // namespace quillan::contract
